screenshot_check can skip a check it was asked for without saying so. When `--button` or `--text` is given more than once, the last name wins and the earlier ones are dropped. A misspelt option such as `--buton Play` is accepted and ignored, so the run can still pass. A test that looks as if it covers several widgets may then cover one, or none.

Let `--button` and `--text` be repeated, with each named object checked. Refuse an unknown option by naming it and exiting 2. The usage text and the opening comment should describe this.

The tool is only useful if a passing run means that the requested checks were made. The present argument loop in `main` does not guarantee that. It stores every option except `--varied` in a `std::map<std::string, std::string>`, keyed by whatever word it finds, and it never compares that word with the options the program understands.

Two faults follow from that one data structure. The map holds one value per key, so `options[name] = argv[++i]` overwrites the previous value when an option is repeated. The map also accepts any key, so a misspelt option becomes an entry that no later code looks up. In both cases nothing is printed.

Take `--text Missing --text Title` after the three required options, in a run where the label `Title` is fine and no object called `Missing` was drawn. Today the map ends up with `--text` set to `Title`, the block behind `options.contains("--text")` runs once, and `Missing` is never looked up. If the other checks hold, the run passes. With the names kept in a list, both are looked up, and the run reports that no text label of an object named "Missing" was drawn.

The second example is `--buton Play`. Today the loop stores `Play` under the key `--buton`, `options.contains("--button")` is false, and the button check does not happen. With a closed set of options, the program prints `screenshot_check: unknown option --buton` and exits 2 before it opens the picture.

I want repetition to mean "check each of these" and not to be an error. A screen usually has several labels and buttons, and one picture with one report should be enough to check them all. The alternative is one invocation per widget, which decodes the same PNG and parses the same report each time. Refusing a second `--text` would be honest, but it would leave that cost in place.

Another way is to keep the map and make its value a vector of strings. That solves the repetition, but the keys stay open, so a misspelling would still need a separate list of names. It would also make `--image`, `--report` and `--size` look like lists when the program uses one value of each. A small `Options` struct says more plainly what the command line can ask for, and a mistyped member name fails to compile, where a mistyped map key does not.

The parsing then moves into a function that returns `std::optional<Options>`, with an empty result meaning that the command line cannot be used. `main` turns that into exit status 2, the status it already returns for a missing value or a missing required option. The function prints the message itself, because it is the one that knows which word was wrong.

Inside the function I prefer two small tables to a long `if` chain. One maps the options that take a single value to their `std::optional<std::string>` members, and the other maps the repeatable options to their vectors. An option found in neither table is unknown. This way each name is written once in the parser, and the unknown-option test cannot drift away from the code that stores the values. The tables hold pointers into the local `Options` object and are used only while the loop runs, so returning that object is safe.

The order of the tests matters for the message. At present any word at the end of the command line, apart from `--varied`, gets "needs a value", even one the program has never heard of. I test for an unknown name first, so a trailing `--buton` is called unknown, while a trailing `--button` still gets "needs a value". The exit status is 2 in both cases, so the difference is in the text alone.

The three required options should behave as they do now. I keep them as optionals and do not use an empty string to mean "absent", because the present test is `contains`: an option given with an empty value counts as given, and the failure comes later from using that value. If `--size` is repeated, the last one still wins, as it does in the map. That is reasonable here, since one run concerns one picture, one report and one size.

In the body of `main`, the two conditional blocks become loops over `options->Buttons` and `options->Texts`. An empty vector gives no iterations, which matches the case where the option is absent today. The failure messages keep their wording and take the loop's `name` in place of the map lookup. Since they already quote the object's name, several failures in one run can be told apart. The `Fail` calls do not leave `main`, so a bad first button does not hide a bad second one. If the same name is given twice, it is simply checked twice, which is harmless and not worth special handling.

I considered moving each widget check into its own function as well. The loops are short enough without it, and moving code whose logic stays the same would make it harder to see that the thresholds and messages are the same as before. Parsing is the part with the fault, so that is the part I restructure.

For existing uses, a command line with one `--button`, one `--text` and correctly spelt options behaves as it does now. What can change is a command line that repeats an option or carries a word the program does not know. A repeated name may start to fail, and an unknown option will stop the run, but both would reveal a check that was being skipped. The test definitions that call the program probably use each option once, and that is worth confirming with a search before merging. No new header is needed, because `std::optional`, `std::vector` and `std::map` are all standard types that the file already includes.

The opening comment and the usage text both have to show that `--button` and `--text` can be repeated, and the comment should also state exit status 2, which it does not mention today. A test should pin down four cases: two good names of the same kind pass; a bad name followed by a good one fails and mentions the bad one; a misspelt option exits 2 and names the word; and a final `--text` without a value still exits 2 with the existing message. The second and third cases matter most, because they are the ones where a wrong result looks like success today.

@@ -2,7 +2,7 @@
 // the same run, which lists the widgets drawn in it:
 //
 //   screenshot_check --image P --report R --size WxH
-//                    [--button NAME] [--text NAME] [--varied]
+//                    [--button NAME]... [--text NAME]... [--varied]
 //
 //   --size     the picture is W by H pixels, as the report says too;
 //   --button   the clickable image of the object NAME shows its own colour over
@@ -12,7 +12,11 @@
 //   --varied   the picture is not one colour: many colours, none covering
 //              nearly all of it.
 //
-// Prints each failed check and exits 1, or exits 0.
+// --button and --text may be given several times; each object named is checked.
+// An option not listed here is an error, so a misspelt check is not skipped.
+//
+// Prints each failed check and exits 1, or exits 0. Exits 2 when the command
+// line cannot be used.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -79,34 +83,73 @@
     return {matching, total};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    bool varied = false;
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> Image;
+    std::optional<std::string> Report;
+    std::optional<std::string> Size;
+    std::vector<std::string> Buttons;
+    std::vector<std::string> Texts;
+    bool Varied = false;
+};
+
+// Reads the command line. Prints what is wrong and returns nothing when it
+// cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    const std::map<std::string, std::optional<std::string>*> once = {
+        {"--image", &options.Image},
+        {"--report", &options.Report},
+        {"--size", &options.Size},
+    };
+    const std::map<std::string, std::vector<std::string>*> repeatable = {
+        {"--button", &options.Buttons},
+        {"--text", &options.Texts},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--varied") {
-            varied = true;
-        } else if (i + 1 < argc) {
-            options[name] = argv[++i];
+            options.Varied = true;
+            continue;
+        }
+        const auto single = once.find(name);
+        const auto list = repeatable.find(name);
+        if (single == once.end() && list == repeatable.end()) {
+            std::cerr << "screenshot_check: unknown option " << name << '\n';
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::cerr << "screenshot_check: " << name << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (single != once.end()) {
+            *single->second = value;
         } else {
-            std::cerr << "screenshot_check: " << name << " needs a value\n";
-            return 2;
-        }
-    }
-    if (!options.contains("--image") || !options.contains("--report") ||
-        !options.contains("--size")) {
-        std::cerr << "usage: screenshot_check --image P --report R --size WxH [--button NAME] "
-                     "[--text NAME] [--varied]\n";
+            list->second->push_back(value);
+        }
+    }
+    if (!options.Image || !options.Report || !options.Size) {
+        std::cerr << "usage: screenshot_check --image P --report R --size WxH [--button NAME]... "
+                     "[--text NAME]... [--varied]\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         return 2;
     }
 
     Picture picture;
     nlohmann::json report;
     try {
-        picture = Engine::Render::ReadPng(options["--image"]);
-        std::ifstream in(options["--report"]);
+        picture = Engine::Render::ReadPng(*options->Image);
+        std::ifstream in(*options->Report);
         report = nlohmann::json::parse(in);
     } catch (const std::exception& error) {
         std::cerr << "screenshot_check: " << error.what() << '\n';
@@ -114,7 +157,7 @@
     }
     const nlohmann::json ui = report["screenshot"].value("ui", nlohmann::json::array());
 
-    const std::string size = options["--size"];
+    const std::string size = *options->Size;
     const std::string actual =
         std::to_string(picture.Size.x) + "x" + std::to_string(picture.Size.y);
     if (actual != size) {
@@ -124,41 +167,41 @@
         Fail("the report gives the picture's size as " + report["screenshot"]["size"].dump());
     }
 
-    if (options.contains("--button")) {
-        const nlohmann::json* button = FindWidget(ui, options["--button"], "image");
+    for (const std::string& name : options->Buttons) {
+        const nlohmann::json* button = FindWidget(ui, name, "image");
         if (button == nullptr || !button->value("button", false)) {
-            Fail("no clickable image of an object named \"" + options["--button"] + "\" was drawn");
+            Fail("no clickable image of an object named \"" + name + "\" was drawn");
         } else if ((*button)["color"][3].get<int>() < 250) {
-            Fail("the button \"" + options["--button"] + "\" is drawn see-through");
+            Fail("the button \"" + name + "\" is drawn see-through");
         } else {
             const auto [matching, total] =
                 CountColour(picture, (*button)["drawn"], (*button)["color"], 6);
             if (total == 0 || matching * 2 < total) {
-                Fail("the button \"" + options["--button"] + "\" shows its colour " +
+                Fail("the button \"" + name + "\" shows its colour " +
                      (*button)["color"].dump() + " on " + std::to_string(matching) + " of " +
                      std::to_string(total) + " pixels of its rectangle");
             }
         }
     }
 
-    if (options.contains("--text")) {
-        const nlohmann::json* text = FindWidget(ui, options["--text"], "text");
+    for (const std::string& name : options->Texts) {
+        const nlohmann::json* text = FindWidget(ui, name, "text");
         if (text == nullptr) {
-            Fail("no text label of an object named \"" + options["--text"] + "\" was drawn");
+            Fail("no text label of an object named \"" + name + "\" was drawn");
         } else if (text->value("text", "").empty()) {
-            Fail("the label \"" + options["--text"] + "\" has no text");
+            Fail("the label \"" + name + "\" has no text");
         } else {
             const auto [matching, total] =
                 CountColour(picture, (*text)["rect"], (*text)["color"], 24);
             if (matching < 20) {
-                Fail("the label \"" + options["--text"] + "\" (\"" + text->value("text", "") +
+                Fail("the label \"" + name + "\" (\"" + text->value("text", "") +
                      "\") left only " + std::to_string(matching) + " pixels of its colour in its " +
                      std::to_string(total) + "-pixel rectangle");
             }
         }
     }
 
-    if (varied) {
+    if (options->Varied) {
         std::map<std::uint32_t, long> colours;
         for (int y = 0; y < picture.Size.y; y += 2) {
             for (int x = 0; x < picture.Size.x; x += 2) {
